The locking ring closure sheet prints its wedge results without checking that wedges have been chosen for the ring it shows. After a new ring calculation, the thrust, force per wedge, wedge size and bearing stress can be blank or belong to an earlier ring, next to a formula holding the new numbers. Until a wedge is chosen for the current ring, the sheet should give the thrust, force per wedge and allowable stress of that ring, say that no wedge is chosen, and report the bearing stress as not calculated. A sheet with its wedges chosen must print as it does today.

The wedge part of the sheet takes its results straight from ClosureValues. At the top of sheet(), c.H, c.F, c.Sb and c.allowable are formatted into strings, and the wedge lines further down print those strings together with c.wedgeDescription and c.wedgeWidth. Nothing in those lines asks whether the wedge values belong to the ring being printed.

The session does record this. ClosureValues has wedgesDone, which is "yes" once the wedge screen was closed for the ring as it stands and which a new Calculate Ring clears. Its comment says this is so that the sheet never pairs a new ring with the wedges of an old one. The sheet itself never reads the flag, so it relies entirely on whoever asks for it. The print command may well check the flag first, but sheet() is public and should be correct for any caller.

Two kinds of wrong output follow. If no wedge was ever chosen, the stored figures are zero. The patterns "##,###,###", "#,###,###", "###,###" and "##,###" have no required digit, so a zero formats to empty text, and the sheet prints lines such as "F  =" with only the unit after the gap. If wedges were chosen for an earlier ring and their values are still stored, the sheet prints plausible numbers that belong to the old ring. The second case is worse, because a checker has no reason to doubt it.

A concrete ring shows both. With G 40 in., P 150 psig, N 10 and S 20,000 psi, and no wedge chosen, the thrust line prints the formula with 40 and 150 and then nothing before "lbs". The force line has blanks where the thrust and the result belong. The thrust should be 3.1415926 x 1600 x 150 / 4, which prints as 188,496 lbs, and the force per wedge should be 18,850 lbs.

Now suppose wedges are chosen for that ring and it is then calculated again at 300 psig. If the old thrust is still stored, the present line shows 300 in the formula and 188,496 as its result. The correct thrust is 376,991 lbs and the force per wedge 37,699 lbs. Because the formula takes P from the ring and the result from the wedge screen, the printed line contradicts itself.

The smallest remedy would be to replace the whole wedge part with one "not calculated" line when the flag is not set. I decide against it because it withholds numbers the sheet can state correctly. The formulas it prints are H = G² pi P / 4 and F = H / N, and the allowable is 1.6 Sa. None of them involves the wedge. These are also the figures an engineer needs in order to choose one, so they are worth printing at this point.

Refusing to build a sheet at all would be worse still. sheet() returns a Sheet by value and has no way of reporting a refusal, and the ring part above the wedges is complete and useful by itself. The program already has a convention for a result that is missing, report::notCalculated, and the bearing stress fits it.

I therefore gather the wedge figures in one place. A small struct, WedgeFigures, holds whether a wedge is chosen and the four printed texts, and wedgeFigures fills it from ClosureValues. When wedgesDone is "yes" it takes the stored values. Otherwise it works out the thrust, the force and the allowable from c.G, c.P, c.N and c.S, and leaves Sb empty. The decision is made once, and the lines that print the figures only have to use them.

I keep the stored values for the chosen case instead of always computing. The wedge screen probably uses the same formulas, but if it rounds or holds an intermediate differently, the last printed digit could move. Taking c.H, c.F, c.Sb and c.allowable through the same patterns keeps a completed sheet the same, character for character. For the computed case I use kPi, which the closure code already defines as 3.1415926, so the two paths share one value of pi.

The force divides by c.N. A ring counts as calculated only when its thicknesses could be worked out, and ringThicknesses gives nothing when a divisor is not positive. N is one of those divisors, so it should be above zero by the time the wedge part is reached. Should a value that is not finite get through anyway, the formatter returns empty text for it, so the sheet could not show "inf" or "nan".

c.G is a slightly special input, because the session follows the gasket diameter on every change of its box, whereas P, N and S are those of the last calculation. The thrust line already prints num(c.G) in its formula. Computing the result from the same c.G means that the numbers and the result on that line agree in the case without a wedge, whichever diameter is held at the time.

Under "Wedges used:" the two cases part. With a wedge chosen, the description, the 3.25 inch contact assumption, the formula and the Sb line stay in their order and fonts. Without one, a single line says that no wedge is chosen for this ring, and report::notCalculated names the bearing stress. I set the font back to 10 point regular after that call, so the allowable line that follows looks the same in both cases whatever the helper leaves behind. That line can be shared, since 1.6 x Sa holds either way.

The verdict at the end stays as it is. It reports the checks held in the component's status, and what those checks cover is decided where the status is filled, not on the sheet. Without a wedge, the line saying that the bearing stress is not calculated now stands just above the allowable stress line, which the verdict follows, so a reader can see that it was not assessed. The opening comment of the file promises the wedges with their bearing stress, so it has to mention the other case as well.

A test should pin three sheets. With wedgesDone "yes", the rendered text must match today's exactly. With a calculated ring and no wedge ever chosen, the example ring must show 188,496, 18,850 and an allowable of 32,000, together with "not calculated" for the bearing stress and no "Sb  =" line. With old wedge values left in the session and wedgesDone empty, the sheet must show the new ring's thrust and neither the old description nor the old stress. That last test guards the case in which the wrong numbers look right.

@@ -1,21 +1,50 @@
 // The closure sheet: the ring's design conditions and geometry, the lug,
 // lower-flange, ring and recess-flange thicknesses beside those used, and
-// the wedges with their bearing stress.
+// the wedges with their bearing stress. Until wedges are chosen for the ring
+// as it stands, the loads they will have to carry are printed without them.
 #include "core/static_head.h"
 #include "report/report.h"
 #include "closure/locking_ring.h"
 
 namespace plandor::closure {
 
+namespace {
+
+// What the sheet prints of the wedges, as text. The door's thrust, its share
+// per wedge and the allowable stress follow from the ring alone; the bearing
+// stress needs the wedge, and is empty until one is chosen for this ring.
+struct WedgeFigures {
+  bool chosen = false;
+  std::string H, F, Sb, allowable;
+};
+
+WedgeFigures wedgeFigures(const ClosureValues& c) {
+  using report::fmt;
+  WedgeFigures figures;
+  // A new Calculate Ring clears the word: what the wedge screen left before
+  // it belongs to another ring, and none of it may stand beside this one.
+  figures.chosen = c.wedgesDone == "yes";
+  double H = c.H;
+  double F = c.F;
+  double allowable = c.allowable;
+  if (!figures.chosen) {
+    H = kPi * c.G * c.G * c.P / 4;
+    F = H / c.N;
+    allowable = 1.6 * c.S;
+  }
+  figures.H = fmt(H, "##,###,###");
+  figures.F = fmt(F, "#,###,###");
+  figures.allowable = fmt(allowable, "##,###");
+  if (figures.chosen) figures.Sb = fmt(c.Sb, "###,###");
+  return figures;
+}
+
+}  // namespace
+
 Sheet LockingRingScreen::sheet() const {
-  using report::fmt;
   using report::num;
   const Session& s = session();
   const ClosureValues& c = s.closure;
-  const std::string H = fmt(c.H, "##,###,###");
-  const std::string F = fmt(c.F, "#,###,###");
-  const std::string Sb = fmt(c.Sb, "###,###");
-  const std::string allowable = fmt(c.allowable, "##,###");
 
   SheetWriter w(title());
   report::companyHeading(w, s);
@@ -104,6 +133,7 @@
        "g  =  SQR((3 x " + num(c.j) + "x " + num(c.G) + " x" + num(c.P) + " ) / " + num(c.S) + ")",
        "g", text(ring::kRecessFlangeMinimum), text(ring::kRecessFlangeUsed));
 
+  const WedgeFigures wedge = wedgeFigures(c);
   w.blank();
   w.setFont({12, true, false});
   w.line(45, "Wedges");
@@ -111,23 +141,32 @@
   w.blank();
   heading("Total door thrust load:");
   w.line(16, "H  =  G\u00B2 pi P / 4");
-  w.line(16, "H  =  " + num(c.G) + "\u00B2 x pi x " + num(c.P) + " / 4   =   " + H + "  lbs");
+  w.line(16, "H  =  " + num(c.G) + "\u00B2 x pi x " + num(c.P) + " / 4   =   " + wedge.H +
+                 "  lbs");
   w.blank();
   w.line(16, "F  =  Force Per Wedge  =  H /N ");
-  w.line(16, "F  =   " + H + " / " + num(c.N));
-  w.line(16, "F  =   " + F + "  lbs");
+  w.line(16, "F  =   " + wedge.H + " / " + num(c.N));
+  w.line(16, "F  =   " + wedge.F + "  lbs");
   w.blank();
 
   heading("Wedges used:");
-  w.line(13, c.wedgeDescription + "   in.");
-  w.setFont({8, false, false});
-  w.line(21, "Assume 3.25 inches of wedge contact, therefore (l) =  3.25 in.");
-  w.setFont({10, false, false});
-  w.blank();
-  w.line(13, "Bearing Stress   =   F / ( w x l )");
-  w.line(13, "Sb  =   " + F + " / ( " + num(c.wedgeWidth) + " x 3.25 )    =    " + Sb + "   psi");
-  w.line(13, "Allowable Stress  =  1.6 x Sa   =   1.6 x " + num(c.S) + "  =   " + allowable +
-                 "   psi");
+  if (wedge.chosen) {
+    w.line(13, c.wedgeDescription + "   in.");
+    w.setFont({8, false, false});
+    w.line(21, "Assume 3.25 inches of wedge contact, therefore (l) =  3.25 in.");
+    w.setFont({10, false, false});
+    w.blank();
+    w.line(13, "Bearing Stress   =   F / ( w x l )");
+    w.line(13, "Sb  =   " + wedge.F + " / ( " + num(c.wedgeWidth) + " x 3.25 )    =    " +
+                   wedge.Sb + "   psi");
+  } else {
+    // No formula of a wedge not there: the stress is named, without a number.
+    w.line(13, "No wedge chosen for this ring.");
+    report::notCalculated(w, "Bearing Stress");
+    w.setFont({10, false, false});
+  }
+  w.line(13, "Allowable Stress  =  1.6 x Sa   =   1.6 x " + num(c.S) + "  =   " +
+                 wedge.allowable + "   psi");
   report::verdict(w, status());
   return w.finish();
 }
